trevalin_crashdriver accepts a seed, save delay or --steps count that is not a valid number, or is negative, and runs something other than what was asked. It should refuse such values with a message and exit code 2, so a mistyped crash test cannot pass for a real one.

The driver converts its three numbers with toLongLong, toULongLong and toInt and never asks whether the conversion succeeded. Qt returns 0 on failure, and 0 is a meaningful value for all three. With --steps ten, steps becomes 0, so the run asks for no edits at all and can look like a clean finish. A seed of abc becomes seed 0, which is a different run from the one the caller thinks they can replay. A save delay of 250ms becomes a delay of 0, so the kills no longer land in the window between journal and rewrite that the caller wanted to test.

Negative values need their own check, because toLongLong and toInt read them without complaint. The edits are probably counted upwards from 0 until the count equals steps, so --steps -5 would never end by itself. A negative saveDelay has no sensible meaning either. For the seed, toULongLong already reports failure on a minus sign, so its success flag is enough.

I check each number where it is converted and return 2 after a line from say, which is how the driver already answers a wrong argument count. Falling back to a default would be worse, because the test would still exercise something the caller did not choose. The --steps check belongs inside the option loop, since the text is at hand there and steps keeps -1 as its internal value for no limit. That value is then reachable only by leaving the option out. The seed and the delay are checked together before the store environment is built, so a refused call stops before that point. When no delay is given, delayReads starts out true and saveDelay stays unset, as it is now.

Zero stays valid for all three: --steps 0 still asks for no edits, and a delay of 0 still sets saveDelay to 0 ms. A delay too large for an int, such as 3000000000, turns into 0 today and is refused afterwards. A test should pin down exit code 2 for --steps ten, --steps -5, a seed of abc and a delay of 250ms, and should check that --steps 0 is still accepted. Crash tests that pass plain non-negative numbers within range notice no difference.

@@ -52,9 +52,14 @@
     bool commands = false;
     for (qsizetype index = 3; index < arguments.size();) {
         const QString option = arguments.at(index);
-        if (option == u"--steps" && index + 1 < arguments.size())
-            steps = arguments.at(index + 1).toLongLong();
-        else if (option == u"--sync" && index + 1 < arguments.size())
+        if (option == u"--steps" && index + 1 < arguments.size()) {
+            bool stepsRead = false;
+            steps = arguments.at(index + 1).toLongLong(&stepsRead);
+            if (!stepsRead || steps < 0) {
+                say("--steps takes a whole number, 0 or more");
+                return 2;
+            }
+        } else if (option == u"--sync" && index + 1 < arguments.size())
             syncFolder = arguments.at(index + 1);
         else if (option == u"--computer" && index + 1 < arguments.size())
             computer = arguments.at(index + 1);
@@ -71,11 +76,18 @@
             "[--sync FOLDER --computer ID] [--commands]");
         return 2;
     }
-    const quint64 seed = arguments.at(2).toULongLong();
+    bool seedReads = false;
+    bool delayReads = true; // no delay given is fine
+    const quint64 seed = arguments.at(2).toULongLong(&seedReads);
+    const int delay = arguments.size() == 4 ? arguments.at(3).toInt(&delayReads) : 0;
+    if (!seedReads || !delayReads || delay < 0) {
+        say("the seed and the save delay must be whole numbers, 0 or more");
+        return 2;
+    }
 
     TrevalinStoreEnvironment environment = CrashWorkload::storeEnvironment(arguments.at(1));
     if (arguments.size() == 4)
-        environment.saveDelay = std::chrono::milliseconds(arguments.at(3).toInt());
+        environment.saveDelay = std::chrono::milliseconds(delay);
     if (!syncFolder.isEmpty())
         CrashWorkload::joinSyncFolder(environment, syncFolder, computer);
 
